ArticlePage does three jobs at once. It works out which of three forms an article text has, cuts the text into head, time and body, and writes the HTML, with each branch escaping its own pieces and choosing its own line break. Anyone touching one form has to read them all and repeat the escaping rule. Please separate recognising the form, cutting the text and producing the markup, and have article and error pages share one escaping step. The pages produced must stay byte for byte the same, and so must the public functions.

ArticlePage currently mixes three concerns. It looks for the first brackets, derives the form of the text from them, cuts out views, and then escapes and fills the page separately in each of its three branches. The result is correct as far as I can tell, but the knowledge is scattered. To learn what a dated article looks like, I have to read past two other forms and subtract their conditions.

The form itself never has a name. The titled form is a condition on hasClose and the mark behind the bracket. The plain form is "!hasClose || close < 1", and the dated form is whatever falls through to the last return. A comment explains the second condition, but the order of the tests also matters, and nothing says so. A text that begins with ")标题:" satisfies both the first condition and the second, and it counts as titled only because that test comes first.

The escaping is repeated in the same way. The titled and dated branches each call QMBHtmlEscape twice and EscapedLines once, the plain branch calls QMBHtmlEscape twice, and ErrorPage calls it once more. The comment at the top of the file says that escaping has to happen before FillPageSlots is called, yet that rule is carried out separately at every return. A fourth form would have to repeat it correctly again.

I want three steps with plain data between them. layoutOf takes the text and returns an ArticleLayout, which holds the form and the positions of the first "(" and the first ")". partsOf turns the text and the two titles into PageParts, which are unescaped views for the three slots. escapedPage takes those parts and produces the page. ArticlePage is then just a call to partsOf, a check for no result, and a call to escapedPage.

The branches differ in one more respect, namely what happens to line ends. Titled bodies turn "\r\n" into "</p><p>", dated bodies turn it into "<BR>", and plain bodies keep it as it is. I carry this as a lineBreak field in PageParts. For the plain form the field is kLineEnd itself, so EscapedLines replaces "\r\n" with "\r\n" and the text comes out unchanged. QMBReplaceAll does not search its replacements again, so this cannot loop. It costs one extra pass over the text, which is a fair price for having no special case in escapedPage.

The alternative I considered is one builder function per form, each returning finished HTML. That would shorten ArticlePage, but it would leave the escaping spread over three functions and would only move the repetition. Another option is to let FillSlots escape its arguments. That is out of the question, because the dialog page already passes it escaped values and a body that contains markup, and those would be escaped twice.

I keep the new types and helpers private to this file. ArticleForm, ArticleLayout, PageParts, layoutOf and escapedPage go into the existing anonymous namespace. partsOf stays where the body of ArticlePage is today, as a static function, because most of its lines survive there with their comments. The signatures of ArticlePage, ErrorPage and EscapedLines do not change, so the web view controller and the other callers need no attention.

A dated example shows that the results agree. Take the text "(05-12)a<b\r\nc" with the page title "News". The ")" is at position 6 and no mark follows it, so the present code reaches the last return and fills in the head "News", the time "05-12" and the body "a&lt;b<BR>c". In the new code layoutOf gives Dated with open 0 and close 6, partsOf returns "News", "05-12" and the raw body "a<b\r\nc" with kLineBreak, and escapedPage produces the same three values.

For a titled example, take "(05-12)标题:X\r\nBody" with the chosen title "【abcd】 News". Today the seven-character cut leaves the head "News", the time is "05-12", and the body starts one byte after the "\r", so it is "\nBody". That leading "\n" stays, because the cut at lineEnd + 1 is untouched and a changed body would be a change of output. The single "\n" does not match "\r\n", so no paragraph break is inserted for it either before or after.

The plain form has two ways in, and both need care. Without any ")", the head begins at 0, so "Price up\r\nNow" gives the head "Price u" and a body equal to the whole text. With ")" as the first character, the head begins at 1, so ")abcdefgh" gives the head "abcdefg" while the body still includes the bracket. In partsOf the start depends on whether layout.close is npos, which is the same choice that hasClose makes now. The check that empties the head when seven bytes would split a character stays in place.

The order of decisions in layoutOf has to match the present one exactly. A missing ")" is tested first, because text.substr(close + 1) is meaningful only with a real position. The mark comes next, and a ")" at position 0 comes last. For ")标题:X" the form is therefore still Titled, with an empty time, because the first "(" is either missing or not in front of the ")". I put a comment on that order, since it looks arbitrary otherwise.

The case with no page also keeps its meaning. A titled text without a chosen title returns std::nullopt from partsOf, and ArticlePage passes that on before it builds anything. The other two forms never look at chosenTitle, so a missing title does not affect them. An empty text has no ")", so it is Plain and gives a page with empty slots, as it does today.

Two details deserve a check because views now travel between functions. PageParts points into the article text, the chosen title and the page title, and all three belong to the caller of ArticlePage and outlive the call. The escaped strings are temporaries inside the FillSlots call in escapedPage and live until it returns. ErrorPage now sends kErrorHead through QMBHtmlEscape as well, but "温馨提示" contains none of the characters which that function replaces, so the error page does not change.

A test should pin the output of each form through ArticlePage, ideally with a text that holds both a "<" and a "\r\n", so that escaping and line breaks are checked together. It should also cover ")标题:" at the very start, a plain text whose line ends must survive, a titled text without a chosen title, and an error message containing "\r\n". None of these needs access to the private helpers, and every expectation holds for the present code too, which makes such tests a good guard while the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML article page by filling the marked slots of a page text with a head, a time and
- * a body. ArticlePage decides from the first brackets of the article text which of three forms it
- * has, cuts it into views, escapes the pieces and passes them to FillSlots. FillPageSlots inserts
- * values unchanged, so escaping has to happen before it is called. The cutting helpers return
- * views into their input, which must stay alive while they are used.
+ * a body. An article goes through three steps: layoutOf finds its first brackets and decides which
+ * of three forms it has, partsOf cuts it into unescaped views, and escapedPage escapes these and
+ * fills the slots. FillPageSlots inserts values unchanged, so escaping has to happen before it is
+ * called. The cutting helpers and PageParts give views into their input, which must stay alive
+ * while they are used.
  */
 #include "news/InfoContentPage.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kHeadBytes = 7;
 constexpr std::string_view kBracketOpen = "【";
 constexpr std::size_t kBracketedPrefixChars = 7;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kParagraphBreak = "</p><p>";
+constexpr std::string_view kLineBreak = "<BR>";
 
 // UTF-8 bytes of the form 10xxxxxx continue a character; every other byte starts one.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -33,10 +37,47 @@
     return to >= text.size() || !isContinuation(text[to]);
 }
 
+enum class ArticleForm {
+    Titled,  // "(date)标题:title", with the body from the first line end on
+    Dated,   // "(date)body"
+    Plain,   // no ")", or a ")" as the very first character, so there is no date to show
+};
+
+// The first brackets of an article text, npos when missing, and the form they give it.
+struct ArticleLayout {
+    ArticleForm form;
+    std::size_t open;
+    std::size_t close;
+};
+
+// What goes into the three slots, unescaped, and what each line end of the body becomes.
+struct PageParts {
+    std::string_view head;
+    std::string_view time;
+    std::string_view body;
+    std::string_view lineBreak;
+};
+
+ArticleLayout layoutOf(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return {ArticleForm::Plain, open, close};
+    // The mark is tested before the position of the ")", so a text starting with ")标题:" is titled.
+    if (text.substr(close + 1, kTitledMark.size()) == kTitledMark) return {ArticleForm::Titled, open, close};
+    return {close == 0 ? ArticleForm::Plain : ArticleForm::Dated, open, close};
+}
+
+// Article and error pages are escaped here and nowhere else. With kLineEnd as the line break the
+// line ends of the body stay as they are.
+std::string escapedPage(std::string_view page, const PageParts& parts) {
+    return FillSlots(page, QMBHtmlEscape(parts.head), QMBHtmlEscape(parts.time),
+                     EscapedLines(parts.body, parts.lineBreak));
+}
+
 }  // namespace
 
 std::string EscapedLines(std::string_view text, std::string_view lineBreak) {
-    return QMBReplaceAll(QMBHtmlEscape(text), "\r\n", lineBreak);
+    return QMBReplaceAll(QMBHtmlEscape(text), kLineEnd, lineBreak);
 }
 
 std::string_view WithoutLeadingChars(std::string_view text, std::size_t n) {
@@ -91,40 +132,45 @@
 }
 
 std::string ErrorPage(std::string_view page, std::string_view message) {
-    return FillSlots(page, kErrorHead, {}, QMBHtmlEscape(message));
+    return escapedPage(page, {kErrorHead, {}, message, kLineEnd});
 }
 
-std::optional<std::string> ArticlePage(std::string_view page, std::string_view text, const std::string* chosenTitle,
-                                       std::string_view pageTitle) {
-    const std::size_t close = text.find(')');
-    const std::size_t open = text.find('(');
-    const bool hasClose = close != std::string_view::npos;
-
-    if (hasClose && text.substr(close + 1, kTitledMark.size()) == kTitledMark) {
+// The parts of an article's page, as views into the arguments; none for a titled text without a
+// chosen title.
+static std::optional<PageParts> partsOf(std::string_view text, const std::string* chosenTitle,
+                                        std::string_view pageTitle) {
+    const ArticleLayout layout = layoutOf(text);
+    if (layout.form == ArticleForm::Titled) {
         if (!chosenTitle) return std::nullopt;
         std::string_view head = *chosenTitle;
         // The cut is a fixed seven characters, not a search for the closing bracket: "【abcd】 News"
         // becomes "News".
         if (head.substr(0, kBracketOpen.size()) == kBracketOpen) head = WithoutLeadingChars(head, kBracketedPrefixChars);
-        const std::size_t lineEnd = text.find("\r\n");
+        const std::size_t lineEnd = text.find(kLineEnd);
         // The first line holds the date and title, which go into their own slots. A text without a
         // line end is used whole as the body.
         const std::string_view body = lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
-        return FillSlots(page, QMBHtmlEscape(head), QMBHtmlEscape(TextBetween(text, open, close)),
-                         EscapedLines(body, "</p><p>"));
+        return PageParts{head, TextBetween(text, layout.open, layout.close), body, kParagraphBreak};
     }
-    // Reached when there is no ")" or it is the very first character, so there is no date to show.
-    if (!hasClose || close < 1) {
-        const std::size_t from = hasClose ? close + 1 : 0;
+    if (layout.form == ArticleForm::Plain) {
+        // A leading ")" is left out of the head but stays in the body.
+        const std::size_t from = layout.close == std::string_view::npos ? 0 : layout.close + 1;
         const std::size_t to = std::min(text.size(), from + kHeadBytes);
         // Seven bytes may end inside a character: with three-byte characters, byte 7 is the middle
         // of the third. The head is then left empty so that no broken UTF-8 reaches the page.
         const std::string_view head = wholeCharacters(text, from, to) ? text.substr(from, to - from) : std::string_view();
-        return FillSlots(page, QMBHtmlEscape(head), {}, QMBHtmlEscape(text));
+        return PageParts{head, {}, text, kLineEnd};
     }
     // The "(date)body" form. If the "(" is missing or comes after the ")", the time slot is empty.
-    return FillSlots(page, QMBHtmlEscape(pageTitle), QMBHtmlEscape(TextBetween(text, open, close)),
-                     EscapedLines(text.substr(close + 1), "<BR>"));
+    return PageParts{pageTitle, TextBetween(text, layout.open, layout.close), text.substr(layout.close + 1),
+                     kLineBreak};
+}
+
+std::optional<std::string> ArticlePage(std::string_view page, std::string_view text, const std::string* chosenTitle,
+                                       std::string_view pageTitle) {
+    const std::optional<PageParts> parts = partsOf(text, chosenTitle, pageTitle);
+    if (!parts) return std::nullopt;
+    return escapedPage(page, *parts);
 }
 
 std::string ReplyErrorMessage(const QMBCJyDataParse& reply) {
